A batch run only stops cleanly on Ctrl-C. SIGTERM or SIGHUP kills the program in mid-file, so the running job is never stopped properly and there is no summary or integrity report. Both should stop the run as Ctrl-C does, with a line on the error stream naming the signal. A second SIGTERM should end the program at once, but a repeated hang-up must not cut off the stop or the report. If either signal was already ignored at start-up, as under nohup, it stays ignored. Time spent suspended with Ctrl-Z should also not make a healthy job count as stalled.

InterruptGuard installs OnInterrupt for SIGINT and for no other signal. While a walk runs, Ctrl-C sets interrupted, the walk stops its jobs the way the window's Stop button does, and Finish then prints the summary and writes the report. SIGTERM and SIGHUP keep whatever disposition the program started with, which is normally the default: the process dies on the spot.

That matters because batches are exactly the runs people leave unattended, under a service manager or in a terminal that gets closed. The converter writes its output under a partial name and renames it once it is finalised, so a killed process leaves the partial file behind. It also loses the report for the files that had already finished. The machinery for an orderly stop already exists; only these two signals fail to reach it.

The simplest idea is to install the same handler for three signals, but the handler's second half does not suit SIGHUP. OnInterrupt resets its signal to the default so that a second Ctrl-C ends the program at once. A hang-up is often delivered twice when a terminal closes, once by the shell and once by the terminal. With that rule the second delivery would kill the program in the middle of its orderly stop, so the handler leaves SIGHUP caught and resets only the other two.

I reset the signal that arrived rather than all of them. If the first SIGTERM also restored the default for SIGINT, or the reverse, it would overwrite dispositions that have nothing to do with it, including a SIGTERM that the parent process asked to have ignored. The consequence is that a SIGTERM after one Ctrl-C is treated as a first SIGTERM and does not kill immediately; a second one does. I accept that, because each signal then follows one rule that is easy to state.

The scope of the guard is the other problem. Both callers put it in a block around the walk, so it is gone before Finish runs. A repeated SIGHUP that arrives while the report is being written would then hit the default action and lose the report after all. The hang-up therefore has to stay caught until Finish returns.

I do not want the same for SIGINT and SIGTERM. Today a single Ctrl-C during Finish ends the program, and writing the report may take a while because the outputs are read again. So the guard becomes StopSignals, which holds one CaughtSignal per signal, and its EndWalk gives SIGINT and SIGTERM back as soon as the walk is over while SIGHUP stays caught until the object is destroyed. Declaring it as a plain local before the walk puts that destruction after Finish has produced the status.

Under nohup the program starts with SIGHUP ignored, and installing a handler would undo what the user asked for. CaughtSignal therefore reads the previous disposition first and leaves an ignored signal alone. SIGINT is exempt from that check because the present guard always catches it, and I see no reason to change how Ctrl-C behaves here.

The handler runs asynchronously, possibly on a graph thread, so it may only touch lock-free atomics and call async-signal-safe functions. A compare-and-exchange on firstSignal keeps the signal that started the stop, even when another follows. A static_assert documents the lock-free requirement. The interrupted flag stays an atomic bool, because RunParallelWalk takes a reference to exactly that type.

Someone reading a service log should be able to see why a run ended early, so EndWalk writes a line naming SIGTERM or SIGHUP to the error stream. I word it as the signal being received and no further file being started, which is also true when the signal arrives just as the last file completes. Ctrl-C gets no such line: the person who pressed it knows, and the output of an interrupted run stays as it is now.

Suspension is the remaining case. The driver fails a job whose headway has not changed for kStallLimit, 30 seconds, and its default clock is steady_clock, which keeps counting while the process is stopped with Ctrl-Z. After a long pause, the first poll can find the headway unchanged because the graph threads have only just resumed, and the whole pause then counts against the job.

Catching SIGTSTP and SIGCONT would be one way to subtract the pause, but it needs more handlers, and SIGSTOP cannot be caught at all. SetStallWatch already accepts a clock, so I give it one that advances by at most one second between two readings. Polls wait at most 50 ms per round, so normal running counts in full, and only a gap that polling cannot explain is shortened. This also covers SIGSTOP without any signal code.

Take a job that last moved just before a 60-second suspension, with the headway still unchanged at the first poll afterwards. With the present clock the watch sees roughly 60 seconds, which is over the 30-second limit, and the job ends as failed. With the new clock it sees about one second, and the job goes on. A job that is really stuck is still polled every 50 ms or so, and still reaches 30 seconds after about 30 seconds of running time.

The cap has a cost. If the thread is busy for more than a second between polls, for example while preparing another file in a parallel run, the stall limit stretches by the part that is not counted. Giving up a little later on a stuck job is better than failing a healthy one. Each driver gets its own clock through SetUpDriver, so parallel jobs do not shorten each other's gaps.

Tests should send SIGTERM during a walk and expect status 1, the summary, a written report and the line naming SIGTERM. They should do the same with SIGHUP sent twice, with one job and with several. A run started with SIGHUP ignored should convert everything despite a hang-up, and the earlier dispositions should be back in place after RunBatchCommand returns. A SIGINT run should produce no additional line. The pause is harder to test: stopping a child process with SIGSTOP for longer than the limit and then continuing it is probably the most direct way.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -38,30 +40,82 @@
 // that completes is seen at once, and the next file starts as soon as one ends.
 constexpr LONG kPollPeriodMs = 50;
 
+// The most one gap between two readings of the stall watch's clock counts. Polls follow each
+// other far more closely; a longer gap means that the program was suspended or busy elsewhere.
+constexpr std::chrono::seconds kLongestPollGap{1};
+
+// Set by the first stop signal of a run; the walks look at it between their polls.
 std::atomic<bool> interrupted{false};
-
-void OnInterrupt(int) {
+// The signal that came first, 0 while none has.
+std::atomic<int> firstSignal{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  int none = 0;
+  firstSignal.compare_exchange_strong(none, number);
   interrupted = true;
-  // A second Ctrl-C ends the program at once.
-  signal(SIGINT, SIG_DFL);
-}
-
-// Ctrl-C stops the running job as the window's Stop button does, while this object lives.
-class InterruptGuard {
+  // A second Ctrl-C or a second SIGTERM ends the program at once. A hang-up often comes twice,
+  // from the shell and from the closing terminal, so its repeat must not cut the stop short.
+  if (number != SIGHUP) signal(number, SIG_DFL);
+}
+
+// Sends one signal to OnStopSignal while this object lives.
+class CaughtSignal {
  public:
-  InterruptGuard() {
+  explicit CaughtSignal(int number) : number_(number) {
+    sigaction(number_, nullptr, &previous_);
+    // A signal the program was started with ignored (SIGHUP under nohup) stays ignored;
+    // Ctrl-C is caught whatever it was.
+    if (number_ != SIGINT && previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    caught_ = sigaction(number_, &action, nullptr) == 0;
+  }
+  ~CaughtSignal() {
+    if (caught_) sigaction(number_, &previous_, nullptr);
+  }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+ private:
+  const int number_;
+  bool caught_ = false;
+  struct sigaction previous_ {};
+};
+
+// Ctrl-C, SIGTERM and SIGHUP stop the running jobs as the window's Stop button does, from the
+// construction of this object to EndWalk. A hang-up stays caught until the object is gone, so
+// that the summary and the report still get written after the terminal has closed.
+class StopSignals {
+ public:
+  StopSignals() {
     interrupted = false;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
-  InterruptGuard(const InterruptGuard&) = delete;
-  InterruptGuard& operator=(const InterruptGuard&) = delete;
+    firstSignal = 0;
+    interrupt_.emplace(SIGINT);
+    terminate_.emplace(SIGTERM);
+    hangUp_.emplace(SIGHUP);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The walk is over: Ctrl-C and SIGTERM act as before it. Names on `err` a signal that
+  // somebody other than the user at the keyboard sent.
+  void EndWalk(std::ostream& err) {
+    interrupt_.reset();
+    terminate_.reset();
+    const int number = firstSignal;
+    if (number == SIGTERM || number == SIGHUP) {
+      err << "recast: " << (number == SIGTERM ? "SIGTERM" : "SIGHUP")
+          << " received, no further file is started\n";
+    }
+  }
 
  private:
-  struct sigaction previous_ {};
+  std::optional<CaughtSignal> interrupt_;
+  std::optional<CaughtSignal> terminate_;
+  std::optional<CaughtSignal> hangUp_;
 };
 
 // Writes the AVI encoder settings the options name; the encoder reads them when it starts.
@@ -134,7 +188,21 @@
   return allConverted ? kExitOk : kExitFailure;
 }
 
+// A clock for the stall watch that leaves out the time the program was suspended (Ctrl-Z): the
+// graphs stood still then as well, so that time says nothing about a job's headway. Each
+// reading advances it by the time since the reading before, up to kLongestPollGap.
+SteadyClock WatchedTime() {
+  const auto start = std::chrono::steady_clock::now();
+  return [last = start, watched = start]() mutable {
+    const auto now = std::chrono::steady_clock::now();
+    watched += std::min<std::chrono::steady_clock::duration>(now - last, kLongestPollGap);
+    last = now;
+    return watched;
+  };
+}
+
 void SetUpDriver(const BatchOptions& options, CConvertDriver& driver) {
+  driver.SetStallWatch(kStallLimit, WatchedTime());
   driver.SetOutputKind(options.kind);
   driver.SetCbr(!options.vbrQuality.has_value());
   driver.SetDialogEdits([&options](VideoSettings& settings) { EditParameters(options, settings); });
@@ -196,11 +264,11 @@
     };
     return AuditedFactory(messages, log, waitMs);
   };
-  {
-    const InterruptGuard guard;
-    RunParallelWalk(rows, jobs, [&options](CConvertDriver& driver) { SetUpDriver(options, driver); },
-                    factory, view, interrupted);
-  }
+  // Lives until Finish has written the report, which a repeated hang-up must not cut off.
+  StopSignals stopSignals;
+  RunParallelWalk(rows, jobs, [&options](CConvertDriver& driver) { SetUpDriver(options, driver); },
+                  factory, view, interrupted);
+  stopSignals.EndWalk(err);
   return Finish(options, view.Outcomes(), rows, log, out, err);
 }
 
@@ -220,10 +288,10 @@
     err << "recast: nothing to convert\n";
     return kExitFailure;
   }
-  {
-    const InterruptGuard guard;
-    RunWalk(driver);
-  }
+  // Lives until Finish has written the report, as in ConvertInParallel.
+  StopSignals stopSignals;
+  RunWalk(driver);
+  stopSignals.EndWalk(err);
   std::vector<PlannedRow> rows;
   for (int row = 0; row < driver.RowCount(); ++row)
     rows.push_back({driver.RowAt(row).sourcePath, driver.RowAt(row).outputPath});
